The tests for the fixed human key sets leave some keys and joystick inputs unproven. The first set's i key shares the punch with space and is only pressed while space is held, so it could stop working unnoticed. The horizontal axis is never seen setting a speed through the first key set, and only one pair of joystick buttons is tried together. Please cover each movement and action key alone in both sets, pairs of action keys in the first set, button pairs, and each set ignoring the other's keys. The live test should also release the keys it presses.

The key sets are fixed: the first one reads the arrows plus space, i, k, o, l, u and j, and the second one reads a, d, w, s, Tab, z, x, c, q and e. Remapping does not touch them, so these tests are probably the main thing that notices when one key stops working. I therefore want every one of these keys to have a check that fails if that single key is ignored.

The clearest hole is in the loop that holds the first set's action keys cumulatively. It walks through space, i, k, o, l, u, j, and at step `last` it holds every key up to that index. The expected actions are 0, 0, 3, 5, 4, 6, 7, so space and i both mean punch. At `last` equal to 1 both keys are held and the test expects 0.

Suppose the first key set ignored i completely. At that step space alone still gives action 0, and from the next step on k or a later key decides. The loop passes either way, so it says nothing about i. With i held alone and no joystick, a working key turns the starting action of -1 into 0, while an ignored key leaves -1 and the check fails.

That suggests a test that goes through the ordered list twice, with an outer index `a` and an inner index `b` that starts at `a`. When the two are equal, the key is held alone. When they differ, two keys are held and the later one must decide. That makes 7 single keys and 21 pairs. For example, k with l must give 4, because l comes after k in the reading order. The same test expects both speeds to be 0, since none of these keys moves the fighter.

I keep the cumulative loop, because it checks something different: it runs with the `two` joystick, whose buttons 0 and 3 are down, so it shows that keys win over buttons. Its key and action arrays would now be needed in two tests, however. I move them into one table of key and action beside the other helpers, and the loop reads from it. Its expectations stay the same at every step.

The joystick case has a similar blind spot. It puts axis 0 at 20000 and axis 1 at -12000 with the left arrow held, then expects `vx` to be -1 and `vy` to be -1.0. The second value proves that axis 1 gets through. The first one proves only that the key decides `vx`, because the result would be the same if axis 0 were never read.

Using the same joystick sample with only the down arrow held turns this round. The value 20000 lies beyond 17000, so `vx` must be 1.5, while the key makes `vy` 1 against an axis that asks for -1.0. With no key at all the result must be 1.5 and -1.0. Between them, these two cases show that axis 0 reaches the horizontal speed and that a vertical key overrides axis 1.

For buttons, the combined case is button 0 with button 3. Buttons 1 and 2 could be read in the wrong order and that case would not notice. A loop over all six pairs, expecting the action of the higher button, settles it. I also tilt the joystick in that loop and check that the speeds are still 1.5 and -1.0, because a player presses buttons while moving.

On the second set, the loop over single keys covers x, c, q and e, and checks that each means nothing to the first set. Tab and z are not part of that loop. Extending it to all six action keys is simpler than writing another loop beside it, and it proves that Tab alone gives 0 and z alone gives 3. It also checks that the first set ignores both of them.

Movement gets the same treatment, with one table of key and expected speeds per set. Each movement key is held alone and must move the fighter in its own direction, leave the other speed at 0 and leave the action at -1. This matters because a left or up key cannot be judged while its opposite is held: right beats left and down beats up. For a, d, w and s I also check that the first set ignores them.

The opposite check, that the second set ignores the first set's keys, holds only left, i and u today. Filling the same `key_state` from the two first-set tables holds all eleven keys at once. The expected result is still no speed and no action, so this check becomes stricter without becoming longer to read.

The live test writes 1 into SDL's own key array for right, k and w, and ends without clearing them. That array belongs to SDL and outlives the test, so a later test in the same process that reads live keys could see them held. I clear the whole array at the start, using the length that `SDL_GetKeyState` reports, and again after the existing checks. After the second clear I read both sets once more, because released keys should give speeds of 0 and no action.

There are two things I deliberately do not assert. For single keys I leave out the fire direction. The cumulative loop expects `fire_y` to be -1, but space and two buttons are down in every step, so it does not show which of the later keys sets that direction by itself. I also do not test pairs of second-set action keys, because the reading order of x, c, q and e is not something I can settle from these checks.

I considered spelling out each key as its own block of assertions, in the style of the shorter cases. That would give more precise failure lines, but it would repeat the same few statements for over twenty keys. Tables with loops keep each key on one entry, and streaming the key or the two indices into the message still identifies the entry that failed. All of this stays in the tests, so the key sets behave as before.

@@ -16,6 +16,20 @@
     key_state() { memset(keys, 0, sizeof keys); }
     key_state& hold(int k) { keys[k] = 1; return *this; }
 };
+
+// The keys of each set with what each one does when it is held alone.
+struct move_key { SDLKey key; double vx, vy; };
+struct action_key { SDLKey key; int action; };
+
+const move_key first_moves[4] = {
+    {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}};
+// In reading order: of several held keys the last one decides.
+const action_key first_actions[7] = {
+    {SDLK_SPACE, 0}, {SDLK_i, 0}, {SDLK_k, 3}, {SDLK_o, 5}, {SDLK_l, 4}, {SDLK_u, 6}, {SDLK_j, 7}};
+const move_key second_moves[4] = {
+    {SDLK_a, -1, 0}, {SDLK_d, 1, 0}, {SDLK_w, 0, -1}, {SDLK_s, 0, 1}};
+const action_key second_actions[6] = {
+    {SDLK_TAB, 0}, {SDLK_z, 3}, {SDLK_x, 5}, {SDLK_c, 4}, {SDLK_q, 6}, {SDLK_e, 7}};
 
 joystick_sample joystick(int bx = -1, int ax0 = 0, int ax1 = 0) {
     joystick_sample j{{0, 0, 0, 0}, {ax0, ax1}};
@@ -57,6 +71,17 @@
     EXPECT_EQ(c.vy, 0);
 }
 
+TEST(direct_controls, first_set_each_arrow_alone_moves_one_way) {
+    for (const move_key& m : first_moves) {
+        key_state one;
+        direct_control c = frame_start();
+        first_key_set(one.hold(m.key).keys, nullptr, c);
+        EXPECT_EQ(c.vx, m.vx) << m.key;
+        EXPECT_EQ(c.vy, m.vy) << m.key;
+        EXPECT_EQ(c.action, -1) << m.key;
+    }
+}
+
 TEST(direct_controls, first_set_keys_override_the_joystick_per_direction) {
     key_state k;
     direct_control c = frame_start();
@@ -64,6 +89,18 @@
     first_key_set(k.hold(SDLK_LEFT).keys, &j, c);
     EXPECT_EQ(c.vx, -1);   // the key wins
     EXPECT_EQ(c.vy, -1.0); // the joystick keeps the other direction
+
+    key_state down;
+    c = frame_start();
+    first_key_set(down.hold(SDLK_DOWN).keys, &j, c);
+    EXPECT_EQ(c.vx, 1.5);  // the same the other way round
+    EXPECT_EQ(c.vy, 1);
+
+    key_state idle;
+    c = frame_start();
+    first_key_set(idle.keys, &j, c);
+    EXPECT_EQ(c.vx, 1.5);  // no key: both axes count
+    EXPECT_EQ(c.vy, -1.0);
 
     key_state none;
     c = frame_start();
@@ -84,6 +121,19 @@
         EXPECT_EQ(c.fire_x, 0);
         EXPECT_EQ(c.fire_y, -1);
     }
+    // Of two buttons the later one decides, and the tilted stick still moves the fighter.
+    for (int a = 0; a < 4; a++) {
+        for (int b = a + 1; b < 4; b++) {
+            key_state none;
+            direct_control c = frame_start();
+            joystick_sample j = joystick(a, 20000, -12000);
+            j.buttons[b] = 1;
+            first_key_set(none.keys, &j, c);
+            EXPECT_EQ(c.action, button_actions[b]) << a << " and " << b;
+            EXPECT_EQ(c.vx, 1.5);
+            EXPECT_EQ(c.vy, -1.0);
+        }
+    }
     joystick_sample two = joystick(0);
     two.buttons[3] = 1;
     direct_control c = frame_start();
@@ -92,15 +142,27 @@
     EXPECT_EQ(c.action, 5);
 
     // Keys in order space, i, k, o, l, u, j: the last one held decides, over any button.
-    const int keys[7] = {SDLK_SPACE, SDLK_i, SDLK_k, SDLK_o, SDLK_l, SDLK_u, SDLK_j};
-    const int actions[7] = {0, 0, 3, 5, 4, 6, 7};
     for (int last = 0; last < 7; last++) {
         key_state k;
-        for (int i = 0; i <= last; i++) k.hold(keys[i]);
+        for (int i = 0; i <= last; i++) k.hold(first_actions[i].key);
         c = frame_start();
         first_key_set(k.keys, &two, c);
-        EXPECT_EQ(c.action, actions[last]) << last;
+        EXPECT_EQ(c.action, first_actions[last].action) << last;
         EXPECT_EQ(c.fire_y, -1);
+    }
+}
+
+TEST(direct_controls, first_set_action_keys_work_alone_and_the_later_of_two_decides) {
+    for (int a = 0; a < 7; a++) {
+        for (int b = a; b < 7; b++) {  // b == a: the key alone
+            key_state k;
+            direct_control c = frame_start();
+            k.hold(first_actions[a].key).hold(first_actions[b].key);
+            first_key_set(k.keys, nullptr, c);
+            EXPECT_EQ(c.action, first_actions[b].action) << a << " and " << b;
+            EXPECT_EQ(c.vx, 0);
+            EXPECT_EQ(c.vy, 0);
+        }
     }
 }
 
@@ -119,31 +181,48 @@
     EXPECT_EQ(c.action, 0);
     EXPECT_EQ(c.fire_y, -1);
 
-    // Specials, block and throw on x c q e, each alone, and none of them on the first set.
-    const SDLKey rest[4] = {SDLK_x, SDLK_c, SDLK_q, SDLK_e};
-    const int commands[4] = {5, 4, 6, 7};
-    for (int i = 0; i < 4; i++) {
+    // Every action key, Tab z x c q e, each alone, and none of them on the first set.
+    for (const action_key& a : second_actions) {
         key_state one;
         c = frame_start();
-        second_key_set(one.hold(rest[i]).keys, c);
-        EXPECT_EQ(c.action, commands[i]) << i;
+        second_key_set(one.hold(a.key).keys, c);
+        EXPECT_EQ(c.action, a.action) << a.key;
         c = frame_start();
         first_key_set(one.keys, nullptr, c);
-        EXPECT_EQ(c.action, -1) << i;
+        EXPECT_EQ(c.action, -1) << a.key;
     }
 
     // The first set's keys mean nothing here.
     key_state other;
     c = frame_start();
-    second_key_set(other.hold(SDLK_LEFT).hold(SDLK_i).hold(SDLK_u).keys, c);
-    EXPECT_EQ(c.vx, 0);
-    EXPECT_EQ(c.vy, 0);
-    EXPECT_EQ(c.action, -1);
+    for (const move_key& m : first_moves) other.hold(m.key);
+    for (const action_key& a : first_actions) other.hold(a.key);
+    second_key_set(other.keys, c);
+    EXPECT_EQ(c.vx, 0);
+    EXPECT_EQ(c.vy, 0);
+    EXPECT_EQ(c.action, -1);
+}
+
+TEST(direct_controls, second_set_each_move_key_alone_moves_one_way_and_not_on_the_first_set) {
+    for (const move_key& m : second_moves) {
+        key_state one;
+        direct_control c = frame_start();
+        second_key_set(one.hold(m.key).keys, c);
+        EXPECT_EQ(c.vx, m.vx) << m.key;
+        EXPECT_EQ(c.vy, m.vy) << m.key;
+        EXPECT_EQ(c.action, -1) << m.key;
+        c = frame_start();
+        first_key_set(one.keys, nullptr, c);
+        EXPECT_EQ(c.vx, 0) << m.key;
+        EXPECT_EQ(c.vy, 0) << m.key;
+    }
 }
 
 TEST(direct_controls, live_readers_use_the_sdl_key_state) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    Uint8* keys = SDL_GetKeyState(nullptr);
+    int count = 0;
+    Uint8* keys = SDL_GetKeyState(&count);
+    memset(keys, 0, (size_t)count);
     keys[SDLK_RIGHT] = 1;
     keys[SDLK_k] = 1;
     keys[SDLK_w] = 1;
@@ -158,4 +237,17 @@
     EXPECT_EQ(c.vx, 0);
     EXPECT_EQ(c.vy, -1);
     EXPECT_EQ(c.action, -1);
-}
+
+    // The array is SDL's own: release the keys for later tests, and both sets stop.
+    memset(keys, 0, (size_t)count);
+    c = frame_start();
+    read_first_key_set(c);
+    EXPECT_EQ(c.vx, 0);
+    EXPECT_EQ(c.vy, 0);
+    EXPECT_EQ(c.action, -1);
+    c = frame_start();
+    read_second_key_set(c);
+    EXPECT_EQ(c.vx, 0);
+    EXPECT_EQ(c.vy, 0);
+    EXPECT_EQ(c.action, -1);
+}
